Destroying an HTTP reply object while its request is still running calls the owner's finished callback from inside the destructor. The owner is then called back about a request it has just given up, possibly when the state the callback uses is already gone. A callback that destroys the reply object also destroys the function that is executing at that moment. Once destruction of the reply object has begun, no further callback should start, and an owner should be able to destroy it safely from within any of its callbacks. An unfinished request must still be aborted so that its connection closes.

QtReply connects four signals of the QNetworkReply to the owner's callbacks, with context_ as the receiver. The comment in the constructor says that the callbacks are dropped with the object, but the destructor does not keep that promise. For a running request it calls reply_->abort() first and reply_->disconnect(&context_) second. QNetworkReply::abort() emits finished() before it returns, so the connection is still in place and events_.finished runs in the middle of ~QtReply.

The second weakness is in call(), which takes the std::function by reference. That function is a member of events_, and events_ is a member of QtReply. If the callback destroys the QtReply, it destroys the closure whose body is still executing. Any captured variable that the callback reads after that point is then read from a destroyed object, which is undefined behaviour. The contract in HttpLinkReply says that events are called from the event loop, and it does not forbid an owner to destroy the reply inside one.

Take an owner that holds the reply in a std::unique_ptr and calls reset() on it in its metaData callback because the head is enough for it. Under the present lines, reset() runs ~QtReply, isRunning() is true, abort() emits finished(), and the owner's finished callback starts inside its own metaData callback. The unique_ptr is already null by then, so a finished callback that asks the reply for its status dereferences a null pointer. When control returns to the metaData callback, its closure has been destroyed as well. With the new lines, the same reset() disconnects context_, aborts the request silently and returns to a metaData closure that is still alive.

For the destructor, the remedy is to disconnect before aborting. The existing comment warns against disconnecting anything first, because the reply reaches Qt's HTTP thread through its own signals. That concern holds for a blanket disconnect() of the reply, but disconnect(&context_) removes only the connections whose receiver is context_. The signals towards the HTTP thread stay connected, so abort() still closes the connection of the unfinished request. I rewrite the comment to state this distinction, since its present wording would contradict the new order.

For the running callback, the smallest remedy would be to let call() take the std::function by value. I decide against it because every event would then run on a fresh copy of the closure, and a callback that keeps mutable state in its captures would lose that state between two readyRead events. Holding the Events in a shared_ptr avoids this. Each call takes its own share before it invokes the callback, so the same closure runs every time and survives until it returns. After the callback returns, the lambda touches only its local variables and no longer uses this.

The four connections then need the same few steps, so I put them in one template member, forward(), which takes the signal and a pointer to the member of Events. It replaces call() and keeps the check for an empty callback, so an owner that leaves an event unset still gets nothing for it. The constructor's signature does not change.

One difference is visible to an owner: destroying a running reply no longer triggers finished. An owner that counted on that call would have to do its cleanup itself. The transport calls abort() on the reply itself in at least one place, and that path keeps its connections, so finished should still arrive there. I consider it unlikely that the transport relies on a callback out of the destructor, but this is worth checking.

A test should start a request to a local server that withholds its answer, destroy the reply, and check that the finished callback has not run and that the server sees the connection close. A second test should destroy the reply from inside metaData and then read a captured value in that same callback, preferably under an address sanitizer. It should also check that finished stays silent. A third case, with an ordinary complete answer and some events left empty, should check that the callbacks which are set still arrive.

@@ -119,22 +119,25 @@
 
 class QtReply final : public HttpLinkReply {
 public:
-    QtReply(QNetworkReply *reply, Events events) : reply_(reply), events_(std::move(events)) {
-        // Held by this object: the callbacks are dropped with it.
-        QObject::connect(reply, &QNetworkReply::requestSent, &context_, [this] { call(events_.sent); });
-        QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this] { call(events_.readyRead); });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [this] { call(events_.metaData); });
-        QObject::connect(reply, &QNetworkReply::finished, &context_, [this] { call(events_.finished); });
+    QtReply(QNetworkReply *reply, Events events)
+        : reply_(reply), events_(std::make_shared<const Events>(std::move(events))) {
+        // Connected through this object: no callback starts once its destruction has begun.
+        forward(&QNetworkReply::requestSent, &Events::sent);
+        forward(&QNetworkReply::readyRead, &Events::readyRead);
+        forward(&QNetworkReply::metaDataChanged, &Events::metaData);
+        forward(&QNetworkReply::finished, &Events::finished);
     }
 
     ~QtReply() override {
         if (!reply_)
             return;
-        // Aborted before anything is disconnected: the reply reaches Qt's HTTP thread through its own
-        // signals, and that is where the connection the unfinished request was using gets closed.
+        // The owner has given the request up and hears no more of it: abort() emits finished() before
+        // it returns, so the callbacks are disconnected first. Only they are: the reply reaches Qt's
+        // HTTP thread through its own signals, and that is where the connection the unfinished request
+        // was using gets closed.
+        reply_->disconnect(&context_);
         if (reply_->isRunning())
             reply_->abort();
-        reply_->disconnect(&context_);
         reply_->deleteLater();
     }
 
@@ -188,13 +191,21 @@
     QString errorString() const override { return reply_ ? reply_->errorString() : QString(); }
 
 private:
-    static void call(const std::function<void()> &event) {
-        if (event)
-            event();
+    // Calls the owner's callback `event`, if it is set, at each `signal` of the reply. The running call
+    // holds its own share of the callbacks: one that destroys this object must not be destroyed with
+    // it while it still runs.
+    template <typename Signal>
+    void forward(Signal signal, std::function<void()> Events::*event) {
+        QObject::connect(reply_.data(), signal, &context_, [this, event] {
+            const std::shared_ptr<const Events> events = events_;
+            const std::function<void()> &callback = (*events).*event;
+            if (callback)
+                callback();
+        });
     }
 
     QPointer<QNetworkReply> reply_;
-    Events events_;
+    std::shared_ptr<const Events> events_;
     QObject context_;
 };
 
